Reading a login reply looks up the same enclosing elements again for every field it extracts, so their siblings are searched repeatedly. Each shared ancestor should be located only once per reply, so that sign-in does less work, with the resulting fields unchanged.

ReadLoginReply fills six fields, and each call to textAt starts again from root. Every path begins with Body, loginResponse and result, and the last three also pass through userInfo. textAt calls childByLocalName once per step, so a complete reply costs three paths of four steps and three of five, which is 27 child searches. Each search probably compares names sibling by sibling, so the cost also grows with whatever precedes the wanted element. Only ten of those searches are distinct: three to reach result, one for userInfo and six for the fields themselves.

The walk and the text collection are both inside textAt, so there is no way to keep the element that a path leads to. I split the walk into elementAt and let textAt call it, which leaves the signature and result of textAt as they are for any other call. ReadLoginReply then holds result and userInfo as nodes and reads each field one step below them. A single loop over the children of result that dispatches on names would save a little more. However, it would need its own rule for repeated elements, whereas going through childByLocalName keeps the current choice among them.

Missing elements need care, because the early return of an empty string moves out of textAt. elementAt returns a null node when a step fails, and a null pugixml node has no children, so the loop in textAt adds nothing and the string stays empty. The same holds when result itself is null: the search for userInfo below it finds nothing, and all six fields come back empty without an error.

Take an Envelope whose result holds serverUrl "s1" and a userInfo with userName "u1". Both versions give "s1" and "u1" and leave the other four strings empty, but result is now located once instead of six times. For an Envelope with an empty Body, the present code finds Body and fails on loginResponse six times over, while the new code does so once; the reply is six empty strings either way. A test should pin down both inputs, plus a result without userInfo, where the three user strings are empty and the other fields are still read.

@@ -30,13 +30,19 @@
   return {};
 }
 
-// The character data directly inside the element at `path` below `root`; empty when missing.
-std::string textAt(pugi::xml_node root, std::initializer_list<std::string_view> path) {
+// The element at `path` below `root`; a null node when a step is missing.
+pugi::xml_node elementAt(pugi::xml_node root, std::initializer_list<std::string_view> path) {
   pugi::xml_node node = root;
   for (std::string_view step : path) {
     node = childByLocalName(node, step);
     if (!node) return {};
   }
+  return node;
+}
+
+// The character data directly inside the element at `path` below `root`; empty when missing.
+std::string textAt(pugi::xml_node root, std::initializer_list<std::string_view> path) {
+  pugi::xml_node node = elementAt(root, path);
   std::string text;
   // Text and CDATA pieces are joined in order, so "a<![CDATA[b]]>c" reads as "abc". Text inside
   // nested elements is left out.
@@ -137,12 +143,14 @@
   LoginReply reply;
   // No field is checked here: an Envelope without a loginResponse still succeeds, with every
   // string empty.
-  reply.serverUrl = textAt(root, {"Body", "loginResponse", "result", "serverUrl"});
-  reply.sessionID = textAt(root, {"Body", "loginResponse", "result", "sessionId"});
-  reply.userId = textAt(root, {"Body", "loginResponse", "result", "userId"});
-  reply.userEmail = textAt(root, {"Body", "loginResponse", "result", "userInfo", "userEmail"});
-  reply.userFullName = textAt(root, {"Body", "loginResponse", "result", "userInfo", "userFullName"});
-  reply.userName = textAt(root, {"Body", "loginResponse", "result", "userInfo", "userName"});
+  pugi::xml_node result = elementAt(root, {"Body", "loginResponse", "result"});
+  pugi::xml_node userInfo = childByLocalName(result, "userInfo");
+  reply.serverUrl = textAt(result, {"serverUrl"});
+  reply.sessionID = textAt(result, {"sessionId"});
+  reply.userId = textAt(result, {"userId"});
+  reply.userEmail = textAt(userInfo, {"userEmail"});
+  reply.userFullName = textAt(userInfo, {"userFullName"});
+  reply.userName = textAt(userInfo, {"userName"});
   return reply;
 }
 
